A caller that waits for a command in ComposerApp to end cannot rely on its callback. A refused saveSession never calls back, although refused saves and a refused finishRecording do, so whoever waits for the session before going on waits for good. A callback that throws costs the callers queued behind it their own call. Session save callbacks can also run inside a frame's step, where opening a dialog is unsafe. Callbacks for saving, session saving and finishing a recording should run at most once, a refusal included, have their exceptions logged, and stop once the root is gone.

Three groups of commands here take a callback: the saves through save_then_call, save_session, and finish_recording. Each one handles the end of its work in its own way, and the three do not agree. I want one rule for all of them, because the callers cannot tell from outside which variant they are getting.

The clearest gap is save_session. It wraps its dispatch in guarded, discards the outcome, and moves done into call_back_after inside the lambda. If started_system throws, which it does with "the application did not start" on an inert root, control never reaches call_back_after and done is simply dropped. save_then_call and finish_recording both keep the bool from guarded and call back when it is false.

This matters beyond the interface. The document flow hands its own continuation to save_session, just as it does to finish_recording and save_to. A continuation that never runs leaves whatever was waiting for the session save stuck, with no second signal to go by.

The second weakness is how exceptions are treated. A script callback reports its errors through the QJSValue result, but the C++ entry points accept any std::function, and that can throw. In call_idle_waiters the callbacks are moved into a local vector and called in a plain loop, so a throw from the first one destroys the rest uncalled. The queued loop in call_take_waiters has the same shape, and there the exception also escapes into Qt's event handling.

Exceptions also blur what a refusal is. save_then_call calls call_back_after inside guarded. If the future is already complete, call_back_after probably runs the callback on the spot. A throw from the callback would then look like a refused save, and the code after guarded would call the same callback a second time. The store normally steps once per frame, so this should be rare, but nothing in save_then_call rules it out.

The third weakness is where the session callbacks run. call_take_waiters says that its callbacks go through the event loop because a callback may open windows and dialogs, and it uses Qt::QueuedConnection for that. call_idle_waiters calls its callbacks directly. Its call site in the root's object file is probably the step itself, so the hazard described in one function is present in the other.

I put the shared behaviour into a few helpers local to this file. command_end wraps a callback so that only the first call reaches it, and it logs anything the callback throws. The callback sits behind a shared_ptr because std::function is copied along the way: one copy goes to the waiters while another stays with the refusal path, and both must see that it has already been used. An empty callback stays empty, so a caller that does not wait is still recognised by the existing checks.

run_with_end then holds the pattern that save_then_call and finish_recording each spell out today: run the body under guarded, and if that fails, end the command at once. Adding the missing bool check to save_session alone would fix the hang, but it would leave a third copy of the pattern and the exception problem untouched. With the helper, a refusal that comes after the callback has already been handed on is harmless too, since the wrapper only fires once.

I keep the refusal synchronous. Refused saves and a refused finishRecording call back before the command returns today, and callers may rely on that, so save_session follows the same convention. Queueing refusals would be tidier in one sense, but it would change the timing of two commands that already behave well.

For the session waiters, call_idle_waiters now queues a call to the event loop instead of running the callbacks itself. That opens a small window in which another step can give the session new work, and these callers are waiting precisely for the session to have nothing left to write. So the queued function checks session_idle again and takes the waiters out only if it still holds. Otherwise they stay in idle_waiters for a later pass. Several steps may queue the function before it first runs; the first run empties the list and the later ones find nothing to call.

Once callbacks come from the event loop, one of them may well close the root. call_all holds a QPointer to the root and checks it before each callback, so the remaining callbacks do not run against a root that no longer exists. This is a deliberate change for the recording waiters as well, whose loop carries on regardless today. The queued functions themselves do not touch the root after call_all returns.

Take an inert root and saveSession with a counting callback. Under the present lines started_system throws inside guarded, the result is ignored, and the counter stays at 0. Under the new lines guarded yields false, run_with_end calls end, and the counter is 1 by the time saveSession returns. Now take two idle waiters on a running root, the first of which throws. At present the second is lost along with the local vector. With the new lines the first logs "a callback failed: " followed by the exception's text, and the second is still called, provided the root is alive.

In finish_recording only the handling of the callback changes. The recording is still stopped before anyone checks whether a caller waits, the deadline is still set only by the first waiter, and request_step still follows the push. The body no longer needs to return true, because run_with_end supplies that itself, and a caller without a callback now leaves through a plain return.

A test should pin down that a refused saveSession calls back exactly once, and that a refused save still does too. For the session waiters it should queue two C++ callbacks, let the first throw, and expect the second to run after the event loop has been processed. I would also check that a session callback does not run during the step that finds the session idle. Any existing test that counts session callbacks after a bare step, without processing events, would have to be checked; those callbacks already depend on posted work, so I expect such tests to process events anyway.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,57 @@
             logging::warn("a callback of the interface failed: {}",
                           result.toString().toStdString());
     };
+}
+
+// The end of one command, made of its caller's callback; none for a caller
+// that does not wait. However many paths reach the end, the callback runs the
+// first time only. What it throws is its own, logged: it must neither pass
+// for a refused command nor keep the callers after it from being called.
+std::function<void()> command_end(std::function<void()> callback)
+{
+    if (!callback)
+        return {};
+    auto waiting = std::make_shared<std::function<void()>>(std::move(callback));
+    return [waiting] {
+        auto const call = std::exchange(*waiting, {});
+        if (!call)
+            return;
+        try {
+            call();
+        } catch (std::exception const& e) {
+            logging::error("a callback failed: {}", e.what());
+        } catch (...) {
+            logging::error("a callback failed with an unknown exception");
+        }
+    };
+}
+
+// Runs a command whose caller may wait for its end: `send` starts the command
+// and hands the end it is given to whatever finishes it. A refused command is
+// a failed one: the caller hears of its end before this returns.
+template<typename Send>
+void run_with_end(char const* name, std::function<void()> callback, Send send)
+{
+    auto const end = command_end(std::move(callback));
+    bool const sent = guarded(name, [&] {
+        send(end);
+        return true;
+    });
+    if (!sent && end)
+        end();
+}
+
+// Calls the ends of waiting commands in the order they came, as long as the
+// root lives: a callback may close it.
+template<typename Ends>
+void call_all(ComposerApp* root, Ends const& ends)
+{
+    QPointer<ComposerApp> const alive{ root };
+    for (auto const& end : ends) {
+        if (!alive)
+            return;
+        end();
+    }
 }
 
 } // namespace
@@ -55,14 +109,10 @@
                                  std::function<void()> callback,
                                  Make make)
 {
-    bool const sent = guarded(name, [&] {
+    run_with_end(name, std::move(callback), [&](auto const& end) {
         auto done = started_system().store.dispatch(make(target_file_path(file_path)));
-        call_back_after(std::move(done), callback, false);
-        return true;
-    });
-    // A refused save is a failed one: the caller still hears of its end.
-    if (!sent && callback)
-        callback();
+        call_back_after(std::move(done), end, false);
+    });
 }
 
 void ComposerApp::save(QUrl file_path, QJSValue callback)
@@ -86,9 +136,9 @@
 }
 void ComposerApp::save_session(std::function<void()> done)
 {
-    guarded("saveSession", [&] {
+    run_with_end("saveSession", std::move(done), [&](auto const& end) {
         auto saved = started_system().store.dispatch(model::save_current_session_action{});
-        call_back_after(std::move(saved), std::move(done), true);
+        call_back_after(std::move(saved), end, true);
     });
 }
 void ComposerApp::saveSession()
@@ -139,24 +189,21 @@
 
 void ComposerApp::finish_recording(std::function<void()> callback)
 {
-    bool const sent = guarded("finishRecording", [&] {
+    run_with_end("finishRecording", std::move(callback), [&](auto const& end) {
         auto& s = started_system();
         auto& player = s.arrangement.player()->player;
         if (player.recorder.recording.latest())
             player.stop_recording();
-        if (!callback)
-            return true;
+        if (!end)
+            return;
         if (s.take_waiters.empty())
             s.take_deadline = std::chrono::steady_clock::now() + take_bound;
-        s.take_waiters.push_back(std::move(callback));
+        s.take_waiters.push_back(end);
         // Decided after the next store step, which has reduced whatever was
         // dispatched before this call (a restore asked for, the take's last
         // regions).
         request_step();
-        return true;
-    });
-    if (!sent && callback)
-        callback();
+    });
 }
 
 void ComposerApp::call_take_waiters(bool after_step)
@@ -191,10 +238,7 @@
     // open windows and dialogs.
     QMetaObject::invokeMethod(
       this,
-      [callbacks = std::move(waiting_callbacks)]() mutable {
-          for (auto& callback : callbacks)
-              callback();
-      },
+      [this, callbacks = std::move(waiting_callbacks)] { call_all(this, callbacks); },
       Qt::QueuedConnection);
 }
 
@@ -229,10 +273,19 @@
 {
     if (!system_ || system_->idle_waiters.empty() || !system_->session_idle())
         return;
-    auto waiting = std::move(system_->idle_waiters);
-    system_->idle_waiters.clear();
-    for (auto& callback : waiting)
-        callback();
+    // From the event loop, as for a take's waiters: this may be called within
+    // a frame's step, and a callback may open windows and dialogs. A step in
+    // between may have given the session work again: the waiters then stay
+    // until it is idle once more.
+    QMetaObject::invokeMethod(
+      this,
+      [this] {
+          if (!system_ || !system_->session_idle())
+              return;
+          // Taken out first: a callback may save the session again.
+          call_all(this, std::exchange(system_->idle_waiters, {}));
+      },
+      Qt::QueuedConnection);
 }
 
 } // namespace zan::qml
